BuyItem looks for a cell on one ground per kind. Once the stall has no room left for another bed or drinking trough, or the parlour for another freezer, the purchase fails, however much cash and space the farm has elsewhere. These three kinds should then go to another ground where they are still useful and the placement rules allow them, close to the ground that ran out of room. If a cow or farmer is merely standing in the way, the purchase should still fail for now. The other kinds keep their single ground.

BuyItem makes a ghost of the kind, asks GroundOf for one Zone, and passes that zone to CellNearTheFarm with a test built on BuildingPlaceAllowed. If no cell of that zone's rectangle passes, the optional stays empty, BuyItem returns false and nothing is paid. That is the right answer when the kind can only work on that ground, but GroundOf gives the same single answer for kinds that work in several places.

Three kinds stand out. A bed serves any cow that sleeps in an enclosure, and both the stall and the nursery are enclosures. The cows' search for a drinking trough takes the zone as a parameter, and grazing cows look for one too, so a trough is useful in the stall, in the nursery and on the pasture. A freezer stores milk and should do that in the yard as well as in the parlour. This matters to the strategies: the greedy one does not set its milkers to work until a freezer stands on the farm, so a crowded parlour can hold up its whole plan.

The other kinds should keep one ground. The fodder trough belongs to the stall and the milking machine to the parlour, where milking takes place. The feed trough, the fodder silo and the medicine cupboard stay in the nursery, because a silo only refills feed troughs near it and the cupboard supplies ill cows eating there. Everything under default stays on the building ground. I would rather have a purchase fail than pay for an item that does no work.

So GroundOf becomes GroundsOf and returns a std::vector<Zone> with the usual ground first. I considered keeping GroundOf and adding a second function for an alternative zone, but the drinking trough has two alternatives, and two switches over the same kinds could drift apart. One ordered list per kind keeps the whole decision in one place. The lists are tiny and are built once per purchase, so the allocation does not matter.

The simplest next step would be to try each ground in turn and take the first cell that fits. That goes wrong because the present test passes CreatureOn to BuildingPlaceAllowed, so a cell with a cow or farmer on it is refused. Suppose the stall has exactly one free cell and a cow is standing on it. Today BuyItem(T::Bed) returns false, and a later try succeeds once the cow has moved. A plain fallback would put the bed in the nursery for good because of a cow that leaves a moment later.

I therefore separate a ground that is used up from one that is only obstructed. When a ground yields no cell, the same rule is asked again with NobodyOn, which reports every cell as free of creatures. If some cell would then do, the ground still has room and CellForItem returns no cell, which is the result callers get today. The search moves to the next ground only if the rule refuses the ghost everywhere even with the creatures gone. This second check only needs to know whether such a cell exists, so FindCell starting at 0 is enough and no distances are compared.

The position on the next ground also needs some thought. CellNearTheFarm measures from the middle of the property, which keeps the farmers' trips short. For an overflow item I would rather stay near the ground that overflowed, so that items of one kind remain together and a pasture trough does not land in the middle of the grazing area. I turn the search into CellNearest, which takes the middle as a parameter, and MiddleOf computes it with the same integer arithmetic that midX and midY use now.

A worked example shows the difference. Take a property spanning x 10 to 50 and y 0 to 20, whose middle is (30, 10), and a full stall spanning x 12 to 17 and y 4 to 9, whose middle is (14, 6) after integer division. Let (19, 7) and (24, 7) be the only nursery cells that accept a bed. Today BuyItem(T::Bed) returns false. With the change the squared distances from the stall's middle are 26 and 101, so the bed goes to (19, 7). Measured from the property's middle they would be 130 and 45, and the bed would end up at (24, 7), further from the stall.

Placement on the usual ground must not shift, because the course of a headless run depends on where things stand. For the first ground CellForItem passes the property's middle, the loops keep their order, and the strict distance comparison still favours the earlier of two equal cells. With the same rule and the same CreatureOn, any purchase that succeeds today chooses the same cell as before. Only some purchases that fail today can end differently.

The zone rectangles can overlap, and the property's rectangle probably surrounds the stall and the nursery. A search through the pasture's rectangle could therefore return a cell that belongs to another zone. For the later grounds I require world.InZone(cell, ground), so a trough meant for the pasture has its anchor on a pasture cell. I do not apply this to the usual ground, because that could refuse an overlapping cell that is accepted today.

A layout may also leave out the usual ground entirely, in which case its rectangle is empty. Neither search finds a cell there, so the ground counts as used up and the next one gets its turn. The middle of an empty rectangle has no meaning, though: the default bounds would give a corner of the map. In that case the overflow is measured from the middle of the property instead. If none of the grounds exist, the result is still an empty optional and BuyItem returns false.

I take the placement rule as the final authority. I expect BuildingPlaceAllowed to accept beds and drinking troughs in the nursery and a freezer in the yard, but that still has to be checked for each kind. Where it refuses a kind on one of these grounds, that ground is passed over and nothing is paid, so a wrong guess in GroundsOf leaves today's behaviour in place. The CanAddBuilding check stays ahead of the search, so a full registry still ends the purchase before any cell is examined.

Callers need no changes. BuyItem keeps its signature, and false still means that no cell was found or that the purchase itself did not go through. One visible consequence is that an item count may now include beds or troughs outside the stall. That seems right to me, since the cows can use them there.

Tests should fill the stall and check that the next bed stands in the nursery, on the allowed cell nearest the stall, and that its price was paid once. A second case should leave one stall cell free with a cow on it and expect false, unchanged cash and an empty nursery, then success in the stall after the cow has moved. A third should fill the stall for a fodder trough and expect false although the nursery has room. Finally, an ordinary purchase with a free stall should be pinned to the cell nearest the property's middle.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "game/data/GameParams.h"
 #include "game/farm/Building.h"
@@ -19,19 +20,23 @@
 
 using T = BuildingType;
 
-// The ground each kind is bought for: troughs and beds serve the stall,
-// the milking gear the parlour, the stores the yard by the road.
-Zone GroundOf(BuildingType type) {
+// The grounds each kind is bought for, the usual one first: troughs and beds
+// serve the stall, the milking gear the parlour, the feed and the medicine
+// the nursery, the stores the yard by the road. The grounds after the first
+// take what no longer fits there, for the kinds that are of use elsewhere
+// too: cows also sleep in the nursery, they drink there and on the pasture,
+// and milk keeps in the yard as well.
+std::vector<Zone> GroundsOf(BuildingType type) {
   switch (type) {
-    case T::DrinkingTrough:
-    case T::FodderTrough:
-    case T::Bed: return Zone::Stall;
-    case T::MilkingMachine:
-    case T::Freezer: return Zone::Parlour;
+    case T::DrinkingTrough: return {Zone::Stall, Zone::Nursery, Zone::Property};
+    case T::Bed: return {Zone::Stall, Zone::Nursery};
+    case T::FodderTrough: return {Zone::Stall};
+    case T::Freezer: return {Zone::Parlour, Zone::BuildingGround};
+    case T::MilkingMachine: return {Zone::Parlour};
     case T::FeedTrough:
     case T::FodderSilo:
-    case T::MedicineCupboard: return Zone::Nursery;
-    default: return Zone::BuildingGround;
+    case T::MedicineCupboard: return {Zone::Nursery};
+    default: return {Zone::BuildingGround};
   }
 }
 
@@ -41,6 +46,9 @@
   }
   return std::nullopt;
 }
+
+// The farm as if every cow and farmer had stepped aside.
+bool NobodyOn(CellPos) { return false; }
 
 bool CreatureOn(CellPos cell) {
   for (const OwnedEntity<Cow>& cow : game.herd.Used(game.cowCount)) {
@@ -68,18 +76,23 @@
   return std::nullopt;
 }
 
-// The cell of the zone's rectangle that passes the test nearest the middle
-// of the property, where the farmers work: their trips stay short and the
-// far corner they walk to faces the farm rather than the road.
-std::optional<CellPos> CellNearTheFarm(Zone zone, const std::function<bool(CellPos)>& fits) {
+// The middle cell of the zone's rectangle, which must not be empty for the
+// cell to mean anything.
+CellPos MiddleOf(Zone zone) {
   const ZoneRect& rect = world.Rect(zone);
-  const ZoneRect& property = world.Rect(Zone::Property);
-  const int32_t midX = (property.x0 + property.x1) / 2, midY = (property.y0 + property.y1) / 2;
+  return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+}
+
+// The cell of the zone's rectangle that passes the test nearest the given
+// middle; of equally near cells the first, row by row.
+std::optional<CellPos> CellNearest(Zone zone, CellPos middle, const std::function<bool(CellPos)>& fits) {
+  const ZoneRect& rect = world.Rect(zone);
   std::optional<CellPos> best;
   int64_t bestDistance = 0;
   for (int32_t y = rect.y0; y <= rect.y1; ++y) {
     for (int32_t x = rect.x0; x <= rect.x1; ++x) {
-      const int64_t distance = int64_t{x - midX} * (x - midX) + int64_t{y - midY} * (y - midY);
+      const int64_t dx = x - middle.x, dy = y - middle.y;
+      const int64_t distance = dx * dx + dy * dy;
       if ((!best || distance < bestDistance) && fits({x, y})) {
         best = CellPos{x, y};
         bestDistance = distance;
@@ -87,6 +100,34 @@
     }
   }
   return best;
+}
+
+// Where the ghost of the kind goes. On the usual ground that is nearest the
+// middle of the property, where the farmers work: their trips stay short and
+// the far corner they walk to faces the farm rather than the road. Once that
+// ground is used up the next one has its turn, nearest the ground that
+// overflowed, so that the items of a kind stay together. A ground is used up
+// when it refuses the ghost even with every creature gone; where a cow or a
+// farmer only stands in the way there is no cell for now.
+std::optional<CellPos> CellForItem(BuildingType type, int32_t command, const Building& ghost) {
+  const std::vector<Zone> grounds = GroundsOf(type);
+  const Zone usual = grounds.front();
+  const CellPos farm = MiddleOf(Zone::Property);
+  const CellPos overflow = world.Rect(usual).IsEmpty() ? farm : MiddleOf(usual);
+  for (const Zone ground : grounds) {
+    // Rectangles overlap: a later ground offers only the cells that carry
+    // its own zone code, the usual one its whole rectangle.
+    const auto allowed = [&](CellPos cell, const CreatureAt& creatureAt) {
+      return (ground == usual || world.InZone(cell, ground)) &&
+             BuildingPlaceAllowed(command, ghost, cell, creatureAt);
+    };
+    const auto fits = [&](CellPos cell) { return allowed(cell, CreatureOn); };
+    const std::optional<CellPos> cell = CellNearest(ground, ground == usual ? farm : overflow, fits);
+    if (cell) return cell;
+    const auto fitsOnceClear = [&](CellPos c) { return allowed(c, NobodyOn); };
+    if (FindCell(ground, 0, fitsOnceClear)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A stride that walks the pasture in uneven steps, so that the cows bought
@@ -113,8 +154,7 @@
   if (!command || !CanAddBuilding(type)) return false;
   // The footprint comes with the picture, as the placement preview has it.
   const std::unique_ptr<Building> ghost = Building::Make(type, CellPos{});
-  const auto fits = [&](CellPos cell) { return BuildingPlaceAllowed(*command, *ghost, cell, CreatureOn); };
-  const std::optional<CellPos> cell = CellNearTheFarm(GroundOf(type), fits);
+  const std::optional<CellPos> cell = CellForItem(type, *command, *ghost);
   return cell && BuyBuilding(type, *cell, game) != nullptr;
 }
 
